The tests on what a save may replace and on stale temporary files each set up their pipes, folders, links and other users' files in their own way. The stale-file test even decides what to create from substrings of the file names, so renaming a row silently changes what it tests. Its final check only asks whether something exists. Each row should state outright what lies there and whose it is, and both tests should share one way of setting that up and checking it. The comment on followed links also sits above the wrong test. No existing check may be lost.

The weakness is clearest in the stale-file test. Its table holds a name, an age and a kept flag, but the loop needs two more facts about each row: what to create and who owns it. It obtains both by searching the name. A name containing "folder" becomes a directory, one containing "linklink" becomes a symbolic link, one containing "other" is handed to user 65534, and every other name becomes a regular file holding "x".

That makes the name do two jobs. It is the input under test, because the pattern of the temporary name decides whether a file may be removed, and it is also a hidden instruction to the setup. If someone renames the `linklink` row to another valid eight-character suffix, the loop quietly writes a regular file that is 30 days old. The row then expects an ordinary stale temporary to be kept, and nothing in the table explains the failure.

The test of what a save may replace already states its facts in columns: a kind letter, and flags for a link and for another owner. Its setup, however, is a run of separate conditions around `mknod`, `mkfifo`, `create_directory` and `write_bytes`, followed by `chown` and `lchown` with the same literal 65534. So both tests do the same work, one driven by columns and the other by substrings, and both compute `root` from `geteuid` for themselves.

Looking at a path is duplicated as well. `is_link` calls `lstat` and tests for a link, while `kind_at` calls `lstat` and tests for the other kinds. `kind_at` has no letter for a link: whatever is not a regular file, a pipe or a character device falls through to 'D'. A symbolic link therefore reads as a folder. That does no harm where it is used today, but it makes the function unusable for a table that contains a link.

I therefore let `kind_at` be the one place that classifies a path. It gains 'l' for a link, gives 'D' only for a real directory, and answers '?' for anything else, such as a socket. `is_link` becomes a comparison with 'l' and keeps its meaning, since both versions use `lstat` and answer false when nothing is there. `kind_at` has to move up beside `is_link`, because it must be declared before its first use.

The counterpart is `make_at`, which takes the same letters and puts such a thing at a path. Its third parameter is the content of a regular file or the target of a link, because the first test writes "old", the stale-file test writes "x", and a link needs a target. It returns whether `kind_at` now reports the requested kind. For 'n' it creates nothing and returns true as long as the path is empty, which suits the case of a link into another user's folder.

Ownership goes through `give_away`, which uses `lchown` for everything. The present code calls `chown` for targets and `lchown` for the link itself. The targets are a regular file or a directory, never a link, and for those the two calls do the same thing. With `lchown` alone, the helper can safely be given a link without changing the owner of the file behind it. I leave its result unchecked, as the present calls do.

I consider an enum or `std::filesystem::file_type` instead of letters. Either would be more explicit, but the existing table already uses 'd', 'p', 'D', 'f' and 'n', and its expectation compares `kind_at` with those letters. Changing that vocabulary would rewrite a table that has no problem, and the letters keep the rows compact. I also reject a shared predicate that searches names, since it would only centralise the habit I want to remove.

One edge case needs care. Today a failing `mknod` makes the loop skip the row, because an ordinary user cannot create devices, whereas a failing `mkfifo` is not skipped and would surface in the later `kind_at` comparison. If I skipped whenever `make_at` returns false, a missing pipe would pass unnoticed. So only the kind 'd' may skip, and any other failed setup stops the test at an `ASSERT_TRUE`. The rows that need another owner are still skipped for anyone but the administrator.

In the stale-file table, each of the 16 rows now gets a kind letter and an `others` flag, and I put one row on a line so that the columns can be read. Names, ages and kept values stay exactly as they are. The words inside the names remain as harmless labels, because they still form suffixes that the name pattern has to judge. The row order stays too: the month file that the link row points to is created before the link, so `utime`, which follows links, still finds it.

The `linklink` row shows the difference. Under the present lines, the search for "folder" fails, the search for "linklink" succeeds, and a link is created; afterwards `fs::exists` on the `symlink_status` gives true, which matches the kept value true. Under the new lines, the row says 'l', `make_at` creates the same link, and the final check expects `kind_at` to return 'l'. If a regular file stood there instead, the present check would still pass, while the new one would report 'f' against 'l'.

The `other000` row has two outcomes. For the administrator, the file is created, given to user 65534 and must still be there, so the present check compares true with true and the new one compares 'f' with 'f'. For an ordinary user, the row is skipped during setup, so nothing lies at that path. The present expectation is then false, and the new expectation is 'n', which is what `kind_at` returns when `lstat` fails. Rows that must be removed also expect 'n'.

The final check is thus somewhat stricter than before: a kept entry must still be what it was, not merely exist. I think this is safe, because `remove_stale_save_temporaries` is documented to remove files and does nothing else to a folder or a link. The count of 3 removed files keeps its own check. I add no new rows, since the aim is to state the existing cases plainly rather than to widen them.

Finally, the comment about where the month and settings links lead, and about touching only the user's own files there, stands above the test of deep folders, where it explains nothing. It describes the `disk/` and `notes/` rows and the `others` column, so it belongs directly above the stale-file test. Everything here is test code, so the program itself behaves as before. What remains to be confirmed is that both tests pass as an ordinary user and as the administrator, because the two take different paths through the skipped rows.

@@ -30,9 +30,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+// What lies at a path itself: a regular file, a link, a pipe, a device, a
+// folder, nothing ('n') or something else ('?').
+char kind_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 'n';
+    if (S_ISREG(st.st_mode)) return 'f';
+    if (S_ISLNK(st.st_mode)) return 'l';
+    if (S_ISFIFO(st.st_mode)) return 'p';
+    if (S_ISCHR(st.st_mode)) return 'd';
+    return S_ISDIR(st.st_mode) ? 'D' : '?';
+}
 bool is_link(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return kind_at(path) == 'l';
+}
+// Puts what kind_at calls by that letter at an empty path; text is the content
+// of a file or the target of a link. False when it is not there afterwards.
+bool make_at(const std::string& path, char kind, const std::string& text) {
+    if (kind == 'f') write_bytes(path, text);
+    if (kind == 'l') fs::create_symlink(text, path);
+    if (kind == 'p') ::mkfifo(path.c_str(), 0600);
+    if (kind == 'd') ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5));
+    if (kind == 'D') fs::create_directory(path);
+    return kind_at(path) == kind;
+}
+// Only the administrator makes devices and gives files away.
+const bool root = ::geteuid() == 0;
+// Makes what lies at a path another user's; of a link, the link itself.
+void give_away(const std::string& path) {
+    ::lchown(path.c_str(), 65534, 65534);
 }
 long temporaries_in(const std::string& dir) {
     long n = 0;
@@ -106,18 +132,10 @@
     }
 }
 
-// What lies at a path itself: a regular file, a pipe, a device, a folder or nothing.
-char kind_at(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return 'n';
-    return S_ISREG(st.st_mode) ? 'f' : S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'd' : 'D';
-}
-
 // Only a regular file, and through a link only one of the link's own owner (or
 // that owner's folder for a new file), is replaced, also by the administrator:
 // the rest is refused, left as it is, and the month stays changed.
 TEST(replace_file, only_a_regular_file_of_the_links_owner_is_replaced) {
-    const bool root = ::geteuid() == 0;
     // clang-format off
     const struct { const char* what; char kind; bool link, others_target, others_link; int expected; } cases[] = {
         {"device", 'd', false, false, false, EPERM},   {"pipe", 'p', false, false, false, EPERM},
@@ -133,17 +151,13 @@
             temp_dir dir;
             fs::create_directory(dir.file("place"));
             const std::string real = c.link ? dir.file("place/t") : dir.file(name);
-            // Only the administrator makes devices and gives files away.
-            if ((c.kind == 'd' && ::mknod(real.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) ||
-                ((c.others_target || c.others_link) && !root))
-                continue;
-            if (c.kind == 'p') ::mkfifo(real.c_str(), 0600);
-            if (c.kind == 'D') fs::create_directory(real);
-            if (c.kind == 'f') write_bytes(real, "old");
+            if ((c.others_target || c.others_link) && !root) continue;
+            const bool made = make_at(real, c.kind, "old");
+            if (c.kind == 'd' && !made) continue; // the system may refuse a device
+            ASSERT_TRUE(made);
             if (c.link) fs::create_symlink(real, dir.file(name));
-            if (c.others_target)
-                ::chown(c.kind == 'n' ? dir.file("place").c_str() : real.c_str(), 65534, 65534);
-            if (c.others_link) ::lchown(dir.file(name).c_str(), 65534, 65534);
+            if (c.others_target) give_away(c.kind == 'n' ? dir.file("place") : real);
+            if (c.others_link) give_away(dir.file(name));
             const bool settings = name == "kozenic.int";
             month_save month{};
             const int result =
@@ -167,8 +181,6 @@
     EXPECT_TRUE(is_link(dir.file("a")) && is_link(dir.file("b")));
 }
 
-// Also where the program's month and settings links lead, and there only
-// the user's own files.
 // Japanese folder names nested as deep as a path may reach (4095 bytes with the save's temporary
 // name): the lists, each month and the settings all keep their path.
 TEST(deep_folders, every_file_works_where_the_path_is_as_long_as_the_system_takes) {
@@ -194,42 +206,45 @@
     EXPECT_EQ(read_startup_files(dir).settings, wide);
 }
 
+// Also where the program's month and settings links lead, and there only
+// the user's own files.
 TEST(remove_stale_temporaries, only_the_saves_own_files_older_than_a_day) {
     temp_dir dir;
     const std::time_t now = std::time(nullptr), day = 24 * 60 * 60;
     fs::create_directory(dir.file("disk")), fs::create_directory(dir.file("notes"));
     fs::create_symlink(dir.file("disk/2024_6.kzn"), dir.file("2024_6.kzn"));
     fs::create_symlink("notes/list.txt", dir.file("list.txt"));
-    // name, age in seconds, kept
-    // clang-format off
-    const struct { const char* name; std::time_t age; bool kept; } cases[] = {
-        {".kozenica-save-abcd1234.tmp", day + 60, false}, {".kozenica-save-0000zzzz.tmp", 30 * day, false},
-        {".kozenica-save-abcd1234x.tmp", 30 * day, true}, {".kozenica-save-abcd123.tmp", 30 * day, true},
-        {".kozenica-save-ABCD1234.tmp", 30 * day, true},  {".kozenica-save-abcd1234.tmp~", 30 * day, true},
-        {"kozenica-save-abcd1234.tmp", 30 * day, true},   {".kozenica-save-abcd5678.tmp", day - 60, true},
-        {"2024_5.kzn", 30 * day, true},                   {"kozenic.int", 30 * day, true},
-        {".kozenica-save-folder00.tmp", 30 * day, true},  {".kozenica-save-linklink.tmp", 30 * day, true},
-        {"disk/.kozenica-save-abcd1234.tmp", 2 * day, false}, {"disk/.kozenica-save-other000.tmp", 2 * day, true},
-        {"disk/.kozenica-save-abcd5678.tmp", day - 60, true}, {"notes/.kozenica-save-abcd1234.tmp", 2 * day, true}};
-    // clang-format on
-    const bool root = ::geteuid() == 0;
-    const auto others = [](std::string_view name) { return name.find("other") != std::string_view::npos; };
+    // name, kind as kind_at gives it, age in seconds, another user's, kept
+    // clang-format off
+    const struct { const char* name; char kind; std::time_t age; bool others, kept; } cases[] = {
+        {".kozenica-save-abcd1234.tmp", 'f', day + 60, false, false},
+        {".kozenica-save-0000zzzz.tmp", 'f', 30 * day, false, false},
+        {".kozenica-save-abcd1234x.tmp", 'f', 30 * day, false, true},
+        {".kozenica-save-abcd123.tmp", 'f', 30 * day, false, true},
+        {".kozenica-save-ABCD1234.tmp", 'f', 30 * day, false, true},
+        {".kozenica-save-abcd1234.tmp~", 'f', 30 * day, false, true},
+        {"kozenica-save-abcd1234.tmp", 'f', 30 * day, false, true},
+        {".kozenica-save-abcd5678.tmp", 'f', day - 60, false, true},
+        {"2024_5.kzn", 'f', 30 * day, false, true},
+        {"kozenic.int", 'f', 30 * day, false, true},
+        {".kozenica-save-folder00.tmp", 'D', 30 * day, false, true},
+        {".kozenica-save-linklink.tmp", 'l', 30 * day, false, true},
+        {"disk/.kozenica-save-abcd1234.tmp", 'f', 2 * day, false, false},
+        {"disk/.kozenica-save-other000.tmp", 'f', 2 * day, true, true},
+        {"disk/.kozenica-save-abcd5678.tmp", 'f', day - 60, false, true},
+        {"notes/.kozenica-save-abcd1234.tmp", 'f', 2 * day, false, true}};
+    // clang-format on
     for (const auto& c : cases) {
-        if (others(c.name) && !root) continue; // only the administrator gives a file away
+        if (c.others && !root) continue;
         const std::string path = dir.file(c.name);
-        if (std::string_view(c.name).find("folder") != std::string_view::npos)
-            fs::create_directory(path);
-        else if (std::string_view(c.name).find("linklink") != std::string_view::npos)
-            fs::create_symlink(dir.file("2024_5.kzn"), path);
-        else
-            write_bytes(path, "x");
-        if (others(c.name)) ::chown(path.c_str(), 65534, 65534);
+        ASSERT_TRUE(make_at(path, c.kind, c.kind == 'l' ? dir.file("2024_5.kzn") : "x")) << c.name;
+        if (c.others) give_away(path);
         const utimbuf times{now - c.age, now - c.age};
         ::utime(path.c_str(), &times);
     }
     EXPECT_EQ(remove_stale_save_temporaries(dir.path(), now), 3);
     for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(c.name))), c.kept && (root || !others(c.name)))
+        EXPECT_EQ(kind_at(dir.file(c.name)), c.kept && (root || !c.others) ? c.kind : 'n')
             << c.name;
     EXPECT_EQ(remove_stale_temporaries(dir.file("not-there/"), now), 0);
 }
